Refactor how the seven settings are loaded and saved. What the code knows about one setting is spread over several lists that must agree: a struct of values, the table of names and defaults, one function that applies the values and another that collects them. The last of these relies on position alone, so two swapped entries would still compile and store values under the wrong names. Load and Save also each carry their own copy of reading the file and of writing it. Each setting should be described in one place, and reading and writing should each exist once. Stored text, defaults, ranges, order and returned statuses must stay as they are.

The table `kSettings` looks like the single description of the settings, but it holds only a name, a fallback and a pointer to a member of `StoredValues`. The rest of what the code knows about a setting sits in three other places. `StoredValues` declares the seven integers, `Apply` turns each one into an option or the language, and `Kept` turns the options and the language back into integers. To follow one setting, say "ShowNext", a reader has to visit all four.

The weakest of these is `Kept`. It returns a braced list of seven values that are matched to the members of `StoredValues` by position only, and each of them is a plain integer by then. If someone swapped the entries for sound effects and show next, or inserted a new member in the middle of the struct but at the end of the list, the compiler would accept it. The player would then find one setting saved under the name of another.

The intermediate struct also earns little. In `Load` it is filled with the fallbacks and applied, then partly overwritten from the file and applied a second time. In `Save` it exists just long enough for the loop to read its members back through the table. Both loops already visit the settings one by one, so they can work on the options directly if the table tells them how.

So I let each entry of `kSettings` carry two functions next to its name and fallback. `apply` takes a stored integer and puts it into the options or the language, and `kept` gives the integer that the run wants in the file. Each entry is then complete by itself, and the range comment stands directly above the code that brings the value into that range. `StoredValues`, `Fallbacks`, `Apply` and `Kept` have no job left.

I considered pointers to members of `engine::Options` instead of functions, but the settings are not uniform enough. "Language" is not in the options at all, "ValidContacts" goes through `ContactRuleFromCode` and `ContactRuleCode`, and "Colors" is loaded into the options but saved from the colour count of the game in play. Lambdas without captures cover these cases and still convert to plain function pointers, so the table stays `constexpr`. A template for the four yes-or-no settings would save some lines, but its member function parameters would be harder to read than the four short pairs.

The special source of "Colors" has to survive. `Kept` takes `colours_in_play` as a separate argument, and that value can differ from `options.colour_count()`. I group the three inputs of a save in a small struct `Run`, whose `colours_in_play` member is what the "Colors" entry returns. Passing it through `set_colour_count` on a copy of the options would be shorter, but it would clamp the number, which the present code does not do when saving.

As an example for saving, take a game in play with 7 colours while the options say 5, sound effects off and English. At present `Kept` yields 7 for "Colors", 0 for "SoundEffects" and 1 for "Language", and the loop reads them through the member pointers. With the new table, `setting.kept(run)` gives the same 7, 0 and 1, each from the entry that bears the name.

Loading needs a little more care, because the fallbacks must be in force before the early return for a path that is not absolute. The first statement of `Load` therefore becomes a loop that calls `apply` with each fallback. Later, when `Get` finds a number, `apply` is called with that number. The second full pass over all values is then unnecessary, because a setting without a usable number already holds its fallback. The setters touch separate options, so applying them one at a time gives the same final state.

Consider a file with `Colors=12`, `SoundEffects=-1` and `Language=abc`. Today the struct ends up with 12, -1 and the fallback 0, and `Apply` turns these into 10 colours, sound off and Russian. In the new form the fallbacks first give 5 colours, sound on and Russian. Then 12 becomes 10 through `set_colour_count`, -1 becomes no through `IsOn`, and "Language" stays Russian because `Get` returns nothing for `abc`.

The second duplication is the file handling. `Load` and `Save` both declare a byte vector, call `ReadFileBytes` with `kMaxSettingsBytes`, parse the bytes on success and consult `IsMissing` on failure. They differ only in how they express the outcome: `Load` sets `may_write`, while `Save` returns `Unavailable` with the text "left alone: " and the message of the read. Both encode one rule, that a file which is there but cannot be read is not replaced, and such a rule should not have two versions that can drift apart.

I put that rule into `ReadSettings`, which returns Ok for a file that was read and for a missing one, and the existing `Unavailable` status otherwise. `Save` returns that status directly, so its message does not change. `Load` needs only `ok()`, which is true in exactly the two cases where `may_write` is true today. For a file over the size cap, `Load` still refuses to write the defaults and `Save` still reports that the file was left alone.

I leave the `FileLock` in `Load` and `Save` rather than hiding it in the new function. The lock must last from the read until after the write, so a function that took it and returned would release it too early. A class that owned both the lock and the text would work, but it would hide the one thing a reader of these two methods should notice. Writing becomes `WriteSettings`, which formats the text and hands the bytes to `WriteFileAtomic`. The formatted string has to outlive that call because `AsBytes` only gives a view of it, and having this in one function makes it easy to see.

The condition in `Save` that decides whether to write stays as it is, including its own `IsMissing` check. That check looks mostly redundant, since a missing file gives an empty text that the loop then fills. It still covers a file that disappears between the read and the write, and I do not want a restructuring to alter that. The comparison with `as_known` is also outside this work, and `ours` still receives the same values under the same names.

No interface changes, so callers of `Load` and `Save` keep compiling and get the same results. The test I would most want is a round trip: give each setting a value other than its fallback, save, check the text under each name, then load into fresh options. The four yes-or-no settings should also be flipped one at a time, because a pair of functions wired to the wrong option is the mistake this table could still contain. A file over the size cap should stay byte for byte the same after both `Load` and `Save`.

@@ -32,58 +32,79 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The seven values as the file holds them.
-struct StoredValues {
-  std::int32_t colours, sound_effects, show_next, language, autosave, valid_contacts, symbols;
+// A yes-or-no setting: 1 and more is yes, 0 and less no.
+bool IsOn(std::int32_t stored) { return stored >= 1; }
+std::int32_t Stored(bool on) { return on ? 1 : 0; }
+
+// What a run has to keep when it saves.
+struct Run {
+  int colours_in_play;  // the colour count of the game in play
+  const engine::Options& options;
+  Language language;
 };
 
 struct Setting {
   const char* name;
   std::int32_t fallback;  // what a first run writes
-  std::int32_t StoredValues::*value;
+  // Puts a stored value, brought into its range, into the options or the language.
+  void (*apply)(std::int32_t stored, engine::Options* options, Language* language);
+  // The value the run keeps, as the file holds it.
+  std::int32_t (*kept)(const Run& run);
 };
 
 // The seven settings in their fixed order of loading and saving, with the range each stored
-// value is brought into (see Apply).
+// value is brought into.
 constexpr Setting kSettings[] = {
-    {"Colors", 5, &StoredValues::colours},                // 5 to 10
-    {"SoundEffects", 1, &StoredValues::sound_effects},    // yes from 1 up
-    {"ShowNext", 1, &StoredValues::show_next},            // yes from 1 up
-    {"Language", 0, &StoredValues::language},             // 0 Russian, any other English
-    {"Autosave", 1, &StoredValues::autosave},             // yes from 1 up
-    {"ValidContacts", 0, &StoredValues::valid_contacts},  // 0 to 2
-    {"Symbols", 0, &StoredValues::symbols},               // yes from 1 up
+    // 5 to 10; kept from the game in play, not from the options
+    {"Colors", 5,
+     [](std::int32_t v, engine::Options* out, Language*) { out->set_colour_count(v); },
+     [](const Run& run) -> std::int32_t { return run.colours_in_play; }},
+    // yes from 1 up
+    {"SoundEffects", 1,
+     [](std::int32_t v, engine::Options* out, Language*) { out->set_sound_effects(IsOn(v)); },
+     [](const Run& run) { return Stored(run.options.sound_effects()); }},
+    // yes from 1 up
+    {"ShowNext", 1,
+     [](std::int32_t v, engine::Options* out, Language*) { out->set_show_next(IsOn(v)); },
+     [](const Run& run) { return Stored(run.options.show_next()); }},
+    // 0 Russian, any other English
+    {"Language", 0,
+     [](std::int32_t v, engine::Options*, Language* out) { *out = LanguageFromStored(v); },
+     [](const Run& run) -> std::int32_t { return ToInt(run.language); }},
+    // yes from 1 up
+    {"Autosave", 1,
+     [](std::int32_t v, engine::Options* out, Language*) { out->set_autosave(IsOn(v)); },
+     [](const Run& run) { return Stored(run.options.autosave()); }},
+    // 0 to 2
+    {"ValidContacts", 0,
+     [](std::int32_t v, engine::Options* out, Language*) {
+       out->set_contact_rule(engine::ContactRuleFromCode(v));
+     },
+     [](const Run& run) -> std::int32_t {
+       return engine::ContactRuleCode(run.options.contact_rule());
+     }},
+    // yes from 1 up
+    {"Symbols", 0,
+     [](std::int32_t v, engine::Options* out, Language*) { out->set_symbols(IsOn(v)); },
+     [](const Run& run) { return Stored(run.options.symbols()); }},
 };
 
-StoredValues Fallbacks() {
-  StoredValues values{};
-  for (const Setting& setting : kSettings) values.*setting.value = setting.fallback;
-  return values;
-}
-
-// A yes-or-no setting: 1 and more is yes, 0 and less no.
-bool IsOn(std::int32_t stored) { return stored >= 1; }
-std::int32_t Stored(bool on) { return on ? 1 : 0; }
-
-void Apply(const StoredValues& v, engine::Options* options, Language* language) {
-  options->set_colour_count(v.colours);
-  options->set_sound_effects(IsOn(v.sound_effects));
-  options->set_show_next(IsOn(v.show_next));
-  *language = LanguageFromStored(v.language);
-  options->set_autosave(IsOn(v.autosave));
-  options->set_contact_rule(engine::ContactRuleFromCode(v.valid_contacts));
-  options->set_symbols(IsOn(v.symbols));
-}
-
-// What a run keeps: "Colors" is the colour count of the game in play.
-StoredValues Kept(int colours_in_play, const engine::Options& options, Language language) {
-  return {colours_in_play,
-          Stored(options.sound_effects()),
-          Stored(options.show_next()),
-          ToInt(language),
-          Stored(options.autosave()),
-          engine::ContactRuleCode(options.contact_rule()),
-          Stored(options.symbols())};
+// Reads the settings file into `text`, which is left as it was when there is no file.
+// Unavailable when a file is there but unreadable or too large: it is not ours to replace.
+Status ReadSettings(const std::filesystem::path& file, SettingsText* text) {
+  std::vector<std::uint8_t> bytes;
+  const Status read = ReadFileBytes(file, kMaxSettingsBytes, &bytes);
+  if (read.ok()) {
+    *text = SettingsText::Parse(AsText(bytes));
+  } else if (!IsMissing(file)) {
+    return Status::Unavailable("left alone: " + read.message());
+  }
+  return Status::Ok();
+}
+
+Status WriteSettings(const std::filesystem::path& file, const SettingsText& text) {
+  const std::string formatted = text.Format();
+  return WriteFileAtomic(file, AsBytes(formatted));
 }
 
 }  // namespace
@@ -137,22 +158,14 @@
 
 SettingsText SettingsStore::Load(engine::Options* options, Language* language,
                                  Status* written) const {
-  StoredValues values = Fallbacks();
-  Apply(values, options, language);
+  for (const Setting& setting : kSettings) setting.apply(setting.fallback, options, language);
   if (written != nullptr) *written = Status::Ok();
   if (!RequireAbsolute(file_).ok()) return {};
 
   // Another game may be adding the defaults or writing its settings right now.
   const FileLock lock(LockFileFor(file_));
   SettingsText text;
-  bool may_write = false;
-  std::vector<std::uint8_t> bytes;
-  if (ReadFileBytes(file_, kMaxSettingsBytes, &bytes).ok()) {
-    text = SettingsText::Parse(AsText(bytes));
-    may_write = true;
-  } else {
-    may_write = IsMissing(file_);  // a file there but unreadable or too large is not ours
-  }
+  const bool may_write = ReadSettings(file_, &text).ok();
 
   bool added = false;
   for (const Setting& setting : kSettings) {
@@ -160,15 +173,13 @@
       text.Set(setting.name, setting.fallback);
       added = true;
     } else if (const std::optional<std::int32_t> value = text.Get(setting.name)) {
-      values.*setting.value = *value;
+      setting.apply(*value, options, language);
     }
   }
-  Apply(values, options, language);
 
   if (added && may_write) {
-    const std::string formatted = text.Format();
     // Without a writable folder the game plays on with the defaults.
-    const Status saved = WriteFileAtomic(file_, AsBytes(formatted));
+    const Status saved = WriteSettings(file_, text);
     if (written != nullptr) *written = saved;
   }
   return text;
@@ -179,26 +190,20 @@
   if (Status s = RequireAbsolute(file_); !s.ok()) return s;
   const FileLock lock(LockFileFor(file_));
   SettingsText text;
-  std::vector<std::uint8_t> bytes;
-  if (const Status read = ReadFileBytes(file_, kMaxSettingsBytes, &bytes); read.ok()) {
-    text = SettingsText::Parse(AsText(bytes));
-  } else if (!IsMissing(file_)) {
-    return Status::Unavailable("left alone: " + read.message());
-  }
+  if (Status s = ReadSettings(file_, &text); !s.ok()) return s;
   const SettingsText found = text;
   // The run's own values; what another game wrote since is not the run's to undo.
-  const StoredValues kept = Kept(colour_count_in_play, options, language);
+  const Run run{colour_count_in_play, options, language};
   SettingsText ours;
   for (const Setting& setting : kSettings) {
-    const std::int32_t value = kept.*setting.value;
+    const std::int32_t value = setting.kept(run);
     ours.Set(setting.name, value);
     const bool owned = as_known == nullptr || as_known->Get(setting.name) != value;
     if (owned || !found.Get(setting.name)) text.Set(setting.name, value);
   }
   Status written = Status::Ok();
   if (text.lines() != found.lines() || IsMissing(file_)) {
-    const std::string formatted = text.Format();
-    written = WriteFileAtomic(file_, AsBytes(formatted));
+    written = WriteSettings(file_, text);
   }
   if (written.ok() && as_known != nullptr) *as_known = std::move(ours);
   return written;
